StopRequest::WaitReadable may be called from any thread, but on Windows it works reliably only while one thread at a time is in it. When two or more threads are each waiting for their own socket and a stop is requested, one of them can take the wake-up and the others sleep on until their timeout, or without end if they gave none. A stop request should promptly end each of the socket waits under way, however many threads are waiting, so that the process can shut down in order. Results and the waits of single-threaded programs should stay as they are.

StopRequest::WaitReadable on Windows gets its wake-up from one WakeSignal for the whole process, held in g_wake. The first call makes it, later calls load the same pointer, and Wake() signals it once when a stop is requested. With one waiting thread this is sound. The class's thread rule is wider than that, though: apart from Install, every function of StopRequest may be called from any thread, so two connection threads may well be in WaitReadable together.

WakeSignal does not allow this. Its own rule says that WaitReadable is for one thread at a time, and that the wait which reports Woken consumes all signals given so far. It is a one-shot wake-up for one owner, whereas a stop request is a lasting state that has to reach all waiters. Sharing one such object breaks its contract even when no stop is requested, and it loses the wake-up when one is.

Take threads A and B, each waiting on an idle socket with timeoutMs -1. A request sets g_requested and calls Signal once on the shared object. If A's wait returns with Woken and consumes the signal first, A sees Requested() and returns Stopped, which is 2. B then has nothing left to wake it and can stay in its wait until its peer sends something. With timeoutMs 60000 instead, B does return 2, because the flag is tested after the wait, but it may do so as much as a minute late.

The smallest repair would be for the thread that is woken to call Signal again and so pass the wake-up on. I reject it because both threads would still be inside WaitReadable of the same WakeSignal, which its rule forbids, and its behaviour in that case is not something I can rely on. Another way is to cap each wait at a short interval and look at the flag again, but then idle threads wake periodically for nothing, which is just what WakeSignal is meant to avoid.

The manual-reset event would suit a lasting state, since it stays set for all who wait on it. But a wait on both a socket and an event needs the socket tied to an event object through WSAEventSelect, and that call switches the socket to non-blocking mode. A wait function must not change the mode of its caller's socket. So I keep WakeSignal for the socket waits and give each wait under way one of its own.

The signals go into a linked list of SocketWaiter entries, each with a WakeSignal, a held flag and a next pointer. A wait takes the first entry that is not held, using an atomic exchange so that two threads cannot take the same one, and makes a new entry only when all are held. The list therefore grows with the number of waits that overlap, not with the number of calls. A program with one waiting thread makes a single entry and reuses it, so it still has a single WakeSignal.

Entries are never unlinked or destroyed. The present comment on g_wake gives the reason: the handler may run at any moment until the process ends, so what it uses must outlive the static destructors. It also makes the walk in Wake() simple, because next is set before an entry is published and does not change afterwards. I prefer this to a mutex around a container, since a container has a destructor of its own, and a thread that is ended during process exit could leave the mutex locked while the handler needs it.

The order of operations needs care. Request and the handler store g_requested before Wake() loads the head of the list. A wait publishes its entry before it tests Requested(). With the sequentially consistent defaults of std::atomic, either Wake() finds the new entry and signals it, or the wait sees the flag already set. There is no order in which both miss, so the test of the flag has to stay after the entry is taken and before the wait begins.

Reused entries need the same test for a second reason. A wait that was woken has consumed its entry's signal, and the next wait to take that entry would otherwise sleep although a stop has been requested. The flag is set by then and never cleared, so that next call returns Stopped, together with Readable if the socket has something waiting, without touching the signal. Wake() signals free entries as well as held ones, so an entry that is taken while the list is being walked is covered too.

An entry must become free again on every path out: the early return when a stop is already requested, the -1 return when the wait fails, and the normal end. I use a small holder class whose constructor takes the entry and whose destructor clears held, so that no return can forget it. An entry that stayed held would not break anything at once, but each later wait would have to make another one, and the process would slowly run out of handles.

With this in place the example comes out differently. A and B hold separate entries, Wake() signals both, and each returns 2 whether its timeoutMs is -1 or 60000. A lone thread gets what it gets today: 0 when the time runs out, 1 for a readable socket, 2 for a stop and 3 for both. The cost is one more WakeSignal for each additional overlapping wait, kept until the process ends, which is small beside the socket that each such wait already has.

A test should start two or more threads that wait without bound on idle sockets, call StopRequest::Request(), and check that all of them return with the Stopped bit within a generous limit. A further WaitReadable after that should also report Stopped at once, which covers the reuse of a consumed signal. Since a request stays made for the rest of the process, such a test probably needs a process of its own. The comment at the top of the file also has to change, because it describes a single signal made by the first wait.

@@ -10,9 +10,11 @@
 
 // The Windows form: a console control handler (SetConsoleCtrlHandler), which Windows runs on a
 // thread of its own, sets a flag and sets a manual-reset event, which stays set; for a closing
-// console, a log-off or a shut-down it then waits, so that the process can end in order. Waits for a
-// socket use a WakeSignal beside it, made by the first such wait (a socket exists by then, so
-// Winsock is started) and signalled by the handler from then on.
+// console, a log-off or a shut-down it then waits, so that the process can end in order. A wait for
+// a socket uses a WakeSignal beside it, one for each wait under way at the same time, because a
+// WakeSignal serves one waiting thread and the wait that sees the signal consumes it. A WakeSignal
+// is made by a wait that finds none free (a socket exists by then, so Winsock is started), is used
+// again by later waits, and is signalled by the handler from then on.
 
 namespace Quibs::Platform {
 
@@ -24,18 +26,58 @@
 
 std::atomic<bool> g_requested{false};
 std::atomic<HANDLE> g_event{nullptr};
-// Never destroyed: the handler may run at any moment until the process ends, so the signal it
-// uses must outlive every static destructor. A raw pointer for that reason.
-std::atomic<WakeSignal*> g_wake{nullptr};
+
+// A wake signal and its place in the list of all of them. One wait at a time holds it.
+struct SocketWaiter {
+    WakeSignal wake;
+    std::atomic<bool> held{true};  // made by the wait that needs it, so held from the start
+    SocketWaiter* next = nullptr;  // set before the waiter is published, constant afterwards
+};
+
+// The newest waiter; the others follow through next. Waiters are only added, never unlinked or
+// destroyed: the handler may walk the list at any moment until the process ends, so the signals
+// it uses must outlive every static destructor. Raw pointers for that reason.
+std::atomic<SocketWaiter*> g_waiters{nullptr};
 
 void Wake() {
     if (HANDLE event = g_event.load()) {
         SetEvent(event);
     }
-    if (WakeSignal* wake = g_wake.load()) {
-        wake->Signal();
+    // Every waiter, held or not: a wait may be taking a free one at this moment.
+    for (SocketWaiter* waiter = g_waiters.load(); waiter != nullptr; waiter = waiter->next) {
+        waiter->wake.Signal();
     }
 }
+
+// Takes a waiter that no other wait holds, or makes one and adds it to the list.
+SocketWaiter* TakeWaiter() {
+    for (SocketWaiter* waiter = g_waiters.load(); waiter != nullptr; waiter = waiter->next) {
+        if (!waiter->held.exchange(true)) {
+            return waiter;
+        }
+    }
+    SocketWaiter* made = new SocketWaiter();
+    made->next = g_waiters.load();
+    while (!g_waiters.compare_exchange_weak(made->next, made)) {
+        // The head has changed or the exchange failed by chance: made->next holds the head again.
+    }
+    return made;
+}
+
+// Holds a waiter for the length of one wait and frees it for later waits on every way out.
+class WaiterHold {
+public:
+    WaiterHold() : waiter_(TakeWaiter()) {}
+    ~WaiterHold() { waiter_->held.store(false); }
+
+    WaiterHold(const WaiterHold&) = delete;
+    WaiterHold& operator=(const WaiterHold&) = delete;
+
+    WakeSignal& Get() { return waiter_->wake; }
+
+private:
+    SocketWaiter* waiter_;
+};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
@@ -99,20 +141,13 @@
 }
 
 int StopRequest::WaitReadable(SocketHandle socket, int timeoutMs) {
-    WakeSignal* wake = g_wake.load();
-    if (wake == nullptr) {
-        WakeSignal* made = new WakeSignal();
-        if (g_wake.compare_exchange_strong(wake, made)) {
-            wake = made;
-        } else {
-            delete made;
-        }
-    }
-    // A request made before the signal existed woke nobody: look at the flag first.
+    WaiterHold hold;
+    // A request made before this waiter was in the list did not signal it, and an earlier wait may
+    // have consumed the signal of a waiter that is used again: look at the flag first.
     if (Requested()) {
         return Stopped | (Platform::WaitReadable(socket, 0) > 0 ? Readable : 0);
     }
-    const int result = wake->WaitReadable(socket, timeoutMs);
+    const int result = hold.Get().WaitReadable(socket, timeoutMs);
     if (result < 0) {
         return -1;
     }
